The CAMERA GET and SET words for gains and offsets handle one colour per command. Reading or writing a whole set takes four commands, and an operation can start between them and leave a mixed set. Moving tuned live gains into the preview or measure set takes eight.

Let ALL stand in place of the colour. GET then answers red, green1, green2 and blue, and SET takes four values in that order. SET should also accept FROM and another word of the same kind, gains or offsets, to copy that set. Both SET forms answer the resulting values. A bad value or mismatched kind changes nothing. Single-colour commands stay as they are.

Both handlers find the set with ColourSetOf and then turn the next argument into an ePixel with ColourOf. From there each command concerns exactly one channel: GET appends a single value and SET reads a single number. Neither branch has a way to address the set as a unit, although a ColourSet already carries getters and setters for all the colours in two arrays.

This matters because the four values of a set belong together. SET takes cameraLock for the length of one command, so a host that sends four commands lets go of the lock three times. An operation such as the camera calibration can start in one of those gaps. The remaining commands are then refused with STATUS_OP_IN_PROGRESS, and the set is left partly new and partly old. The same gaps affect reading, because four GET answers may describe different moments.

The present answers to an attempt at the whole set are also unhelpful. For GET GAIN ALL, ColourOf gives NUM_PIXEL_COLOURS, the test on colour fails, and the reply is STATUS_OK with no value after it. For SET GAINPREVIEW ALL 20 18 18 24, the branch reads 20 as the value, sees NUM_PIXEL_COLOURS and throws STATUS_BAD_CMD_ARG. No host can usefully depend on either, so ALL is free to take on a meaning.

I put the new words in the colour's position instead of adding new nouns or new table rows. Each existing set word then gains the feature at once, and a row added to COLOUR_SETS later gets it too. The alternative of letting SET GAIN take four bare numbers is shorter to type, but it would make a forgotten colour look like data. An explicit ALL keeps the two forms apart.

The order of the four numbers is the order of ePixel: red, green1, green2, blue. The get and set arrays are indexed that way already, so one loop over the positions serves both directions and no second mapping is needed. ReadSet collects the values into a small array under cameraLock, and the setters then take them from the same positions. With 20, 18, 18 and 24 stored in the preview set, GET GAINPREVIEW ALL answers 20 18 18 24 where it answers nothing today.

ReadSet takes the lock itself, because the GET branch does not hold it at that point. When SET calls it, the handler already owns the lock on the same thread. That is safe because cameraLock is a QRecursiveMutex, and the manager's own getters probably rely on the same property.

The copy form covers the usual next step after tuning. The GAIN and OFFSET words address the current values, which go to the sensor at once and are not saved, while the preview and measure sets are stored. A host that has found good live gains must now read four values and send four back. SET GAINPREVIEW FROM GAIN does this inside one command, with the source read and the target written under the one lock that the handler holds.

A copy makes sense only between sets of one kind, since an offset written as a gain would be accepted by the types and be wrong. I considered a kind field in ColourSet, but it would have to be filled in for every row while the words already say it: they begin with GAIN or with OFFSET. HoldsOffsets therefore tests the prefix, and the comment at the table states that new rows must follow this naming. SET GAINPREVIEW FROM OFFSET and a source that names no set both end in STATUS_BAD_CMD_ARG. Copying a set onto itself is allowed and merely writes the same values again.

Range needs a decision. The single-colour form casts the number to uint16_t, so SET GAIN RED 70000 passes 4464 to the setter. I leave that cast alone, because changing what an existing command accepts is a separate question. In the ALL form there is no earlier behaviour to keep, so NextColourValues refuses anything below 0 or above UINT16_MAX. It reads all four numbers before a setter runs, so SET GAIN ALL 20 18 70000 24 throws STATUS_BAD_CMD_ARG and none of the four channels is touched.

The order of checks in AnswerSetChange follows the one the handler uses elsewhere. Arguments are read first, then Respond with true refuses surplus ones, then ThrowIfCameraInUse runs, and only after that does the loop call the setters. For a copy this means the source is read before the check for a running operation. Reading has no side effect, and the lock is held across both, so the values cannot change in between.

One limit remains. The setters are still called one after another, and if one of them throws part-way, the channels before it keep their new values. Undoing this would mean calling the same setters again just after one of them has failed, which is not dependable. Doing it properly belongs in the camera manager, which could store the whole set in one step. The stored sets are probably also saved once per colour, so a whole-set command costs about as much there as four single ones.

Both whole-set forms answer the four values read back from the target. For FROM this tells the host what was copied without a further GET. For ALL it confirms what the manager now holds. The single-colour SET still answers no value, since a host that parses its reply may expect exactly that.

The single-colour paths keep their results. In GET, an unknown colour is still answered STATUS_OK without a value, and only ALL gets its own branch ahead of that test. In SET, the two new words leave the branch early, and any other word goes on to ColourOf and the value as before. FROM has no meaning for GET, so it remains an unknown colour there.

Tests should pin down the order first: set four different numbers with ALL, then read each colour singly and compare. They should then check that a third value of 70000 leaves all four channels unchanged, that a fifth number is refused before anything is written, and that a missing fourth number also changes nothing. For the copy, one case should move GAIN to GAINPREVIEW and compare both GET ALL answers, and another should try OFFSET as a source for a gain set. A last case should flag a running camera operation and expect STATUS_OP_IN_PROGRESS from both forms, with the target as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns CAMERA commands into calls on the camera manager, with tables mapping colour and
- * calibration words to member functions. Settings are read and written directly, while images are
+ * calibration words to member functions. Settings are read and written directly, the four values of
+ * a colour set either singly or in one command, while images are
  * grabbed into one shared frame under the camera lock. Calibrations either start as an operator
  * task, whose end is polled with DONE?, or run at once on a frame loaded from a file. Handlers
  * parse their arguments and refuse surplus ones before changing anything, and signal errors by
@@ -18,6 +19,7 @@
 
 #include <QMutexLocker>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -63,7 +65,8 @@
     uint16_t (CameraManager::*get[NUM_PIXEL_COLOURS])();
     void (CameraManager::*set[NUM_PIXEL_COLOURS])(uint16_t);
 };
-// GET and SET both search this table, so a new row adds the word to both commands.
+// GET and SET both search this table, so a new row adds the word to both commands. The word must
+// begin with GAIN or OFFSET after what the set holds, because copying between sets relies on it.
 const ColourSet COLOUR_SETS[] = {
     {"GAIN",
      {&CameraManager::GetRedGain, &CameraManager::GetGreen1Gain, &CameraManager::GetGreen2Gain,
@@ -109,6 +112,75 @@
     return nullptr;
 }
 
+// Words that stand in the place of a colour and mean the whole set: its four values given one after
+// another, or copied from the set named next.
+constexpr char WHOLE_SET[] = "ALL";
+constexpr char COPIED_SET[] = "FROM";
+
+// The four values of a set, indexed by ePixel like the functions of ColourSet.
+using ColourValues = std::array<uint16_t, NUM_PIXEL_COLOURS>;
+
+bool HoldsOffsets(const ColourSet& set)
+{
+    return QLatin1String(set.word).startsWith(QLatin1String("OFFSET"));
+}
+
+// All four values as they are at one moment: the lock keeps other holders of cameraLock from
+// changing the set between two colours. It is recursive, so a caller may hold it already.
+ColourValues ReadSet(const ColourSet& set)
+{
+    CameraManager* camera = CameraManager::Instance();
+    QMutexLocker guard(&cameraLock);
+    ColourValues values{};
+    for (size_t colour = 0; colour < values.size(); ++colour)
+        values[colour] = (camera->*set.get[colour])();
+    return values;
+}
+
+void AppendSet(SCP& packet, const ColourSet& set)
+{
+    for (const uint16_t value : ReadSet(set))
+        packet.AppendArgInt(value);
+}
+
+// Four numbers in the order red, green1, green2, blue. One that doesn't fit a register is refused
+// here, while the set is still untouched.
+ColourValues NextColourValues(SCP& packet)
+{
+    ColourValues values{};
+    for (uint16_t& value : values)
+    {
+        const int32_t number = packet.NextArgInt();
+        if (number < 0 || number > UINT16_MAX)
+            throw STATUS_BAD_CMD_ARG;
+        value = static_cast<uint16_t>(number);
+    }
+    return values;
+}
+
+// The set to copy to the target. Gains are only copied to gains and offsets to offsets; the types
+// are the same, so a mix-up would otherwise go unnoticed.
+const ColourSet& NextSourceSet(SCP& packet, const ColourSet& target)
+{
+    const ColourSet* source = ColourSetOf(packet.NextArgString().toUpper());
+    if (source == nullptr || HoldsOffsets(*source) != HoldsOffsets(target))
+        throw STATUS_BAD_CMD_ARG;
+    return *source;
+}
+
+// Writes all four values of a set and answers them as read back. The caller holds cameraLock, so
+// no operation takes a frame between two colours.
+void AnswerSetChange(SCP& packet, const ColourSet& target, bool copy)
+{
+    const ColourValues values = copy ? ReadSet(NextSourceSet(packet, target)) : NextColourValues(packet);
+    packet.Respond(STATUS_OK, true);
+    OperatorTask::ThrowIfCameraInUse();
+    CameraManager* camera = CameraManager::Instance();
+    for (size_t colour = 0; colour < values.size(); ++colour)
+        (camera->*target.set[colour])(values[colour]);
+    AppendSet(packet, target);
+}
+
 // A region word or number; a number that names no region is refused.
 eCameraROI NextRegion(SCP& packet)
 {
@@ -237,11 +309,14 @@
     }
     else if (const ColourSet* set = ColourSetOf(what))
     {
-        const ePixel colour = ColourOf(packet.NextArgString().toUpper());
-        packet.Respond(STATUS_OK, true);
-        // Keeps NUM_PIXEL_COLOURS from indexing past the end of get. An unknown colour is answered
-        // OK with no value after it.
-        if (colour != NUM_PIXEL_COLOURS)
+        const QString which = packet.NextArgString().toUpper();
+        const ePixel colour = ColourOf(which);
+        packet.Respond(STATUS_OK, true);
+        // The second test keeps NUM_PIXEL_COLOURS from indexing past the end of get. An unknown
+        // colour is answered OK with no value after it.
+        if (which == QLatin1String(WHOLE_SET))
+            AppendSet(packet, *set);
+        else if (colour != NUM_PIXEL_COLOURS)
             packet.AppendArgInt((camera->*set->get[colour])());
     }
     else if (what == QLatin1String("RAWIMAGE"))
@@ -272,7 +347,8 @@
 {
     const QString what = packet.NextArgString().toUpper();
     CameraManager* camera = CameraManager::Instance();
-    // Held from the check of the operations to the end of the change.
+    // Held from the check of the operations to the end of the change. A whole colour set is read,
+    // written and read back under it as well.
     QMutexLocker lock(&cameraLock);
     if (what == QLatin1String("REGISTER"))
     {
@@ -345,7 +421,14 @@
     }
     else if (const ColourSet* set = ColourSetOf(what))
     {
-        const ePixel colour = ColourOf(packet.NextArgString().toUpper());
+        const QString which = packet.NextArgString().toUpper();
+        const bool copy = which == QLatin1String(COPIED_SET);
+        if (copy || which == QLatin1String(WHOLE_SET))
+        {
+            AnswerSetChange(packet, *set, copy);
+            return packet;
+        }
+        const ePixel colour = ColourOf(which);
         const uint16_t value = static_cast<uint16_t>(packet.NextArgInt());
         // NUM_PIXEL_COLOURS is no valid index into set, so it has to be refused before the call
         // below.
